In keyboard mode, an add made with the pointer on the tablature moves the pointer on to a row of the staff grid, not to a string. The strings lie off those rows, so the pointer ends up beside its string, and from an outer string it may leave the tablature altogether. The next symbol would then no longer be aimed where the user was working. After such an add the pointer should stand exactly on the same string at the next column, including when the window scrolls. Adds on the staff, and the results of SnapToGrid and SnapToString, should stay as they are.

AddCurrentSymbol turns the pointer into a GridPlace, adds the symbol, moves the column of that place on and puts the pointer on the folded result. The present GridPlace knows only one way to read a pixel: its constructor calls Draw_Straighten with clef 1, and Folded calls Draw_Fold with the same clef. Whatever the pointer stands on, the place is therefore a column and a row of the treble frame.

That is wrong on the tablature, and SnapToGrid already says why. Its comment states that the strings stand a whole number of pixels below the staff, off the rows, and that a row beside a string might be off the tablature already. SnapToGrid therefore asks OnTablature first and hands such a pixel to SnapToString. AddCurrentSymbol makes no such distinction, so the keyboard's add undoes the snapping that the rest of the pointer handling relies on.

A small example shows the effect. Suppose the rows around the pointer fold to y 200 and 205, a string lies at y 203, and the pointer is on that string. At present Draw_Straighten picks one of the rows and Draw_Fold gives that row back, so the pointer lands on 200 or 205. With the place held as a string, TabStraighten gives the string and TabFold gives y 203 again, at the new column.

The error probably doesn't grow from add to add, because a pixel that lies on a row should read back as that same row. The harm is in the first step. On an inner string the pointer looks misplaced by a few pixels. On the top or bottom string the neighbouring row can lie outside the height that OnTablature accepts, and the next add then starts from a place that no longer counts as tablature.

The smallest remedy would be to call SnapToGrid on the final position just before SetCursorPos. I decide against it, because by then the information is already lost. If the row lies off the tablature, SnapToGrid snaps it to a row again, and even inside the band the nearest string to a rounded row need not be the one the user was on. The string has to be read from the original pointer and carried through the whole move.

So I let GridPlace carry a frame, either ROWS or STRINGS, and one height whose meaning depends on it: a diatonic position in the first case, a string in the second. The constructor that takes a frame chooses between Draw_Straighten and TabStraighten, and Folded chooses the matching one of Draw_Fold and TabFold. The column and the staff mean the same in both frames, so the code that moves the column needs no branch of its own.

A second constructor takes just the pixel and lets OnTablature choose the frame. The comment about strings and rows moves there, since that is now where the decision is made. SnapToGrid becomes this constructor followed by Folded, and SnapToString becomes the same with STRINGS forced. It must stay forced, because SnapToString doesn't ask OnTablature today, and its caller in the keyboard code may rely on reaching a string from a pixel that lies outside the band. Each of the two functions makes the same pair of conversion calls with the same clef as before, so their results stay.

GridPlace therefore has to stand ahead of SnapToString, and the copy further down goes. I prefer this to a second struct for strings beside the first, because two structs would leave the question of which one applies to each function that needs a place. That question is exactly what AddCurrentSymbol misses today.

In AddCurrentSymbol the line that builds the place keeps its form, but it now picks the frame from the pointer before AddAtMouse runs. That order matters: the frame describes where the user aimed, not what the score looks like after the add. FindAtOrBefore then receives the column and the staff that TabStraighten gives. According to its description that is the first staff that shows, and tablature stands only below a single staff, so I expect the same staff as before. That TabStraighten and Draw_Straighten agree on the column of a pixel is also probable, but it still has to be checked.

I also move the choice of the next column into a function of its own, NextColumn. It has nothing to do with rows or strings, and on its own it makes plain that both frames advance by the same rule. Between two symbols, with something added, the answer is one column behind the new element. Otherwise, when an element stood ahead, it is four columns behind that one, and in every case where something was added the answer is at least one column behind it.

The column values stay as they are. If the element ahead stands at column 40 at the end of the staff and the new one lands at 44, the present lines take 44 from the element ahead and then raise it to 45 because of the new one; NextColumn gives 45 as well. If a mark sign is placed instead, AddAtMouse gives null and both versions give 44. The element ahead is still read through the KeptCursor after the add, so a layout that removes it can't leave a dangling pointer behind.

Scrolling needs no separate treatment. The check against UsableHeight and the final SetCursorPos both call Folded, and the latter folds again after ScrollBy has run. For a place on a string, the comparison now uses the height of that string rather than that of a nearby row, and after the scroll TabFold gives the same string in its new position. When the next column falls on another line of music, TabFold receives that column and should place the string below that line.

One case to keep in mind is a string of 0, which TabStraighten gives when there is none. The constructor that decides for itself uses STRINGS only when OnTablature holds, which means that tablature shows and the pixel is as high as its strings, so that case shouldn't arise in the keyboard's add. SnapToString passes whatever TabStraighten gives on to TabFold, just as it does today.

A test should show the tablature, enter keyboard mode, put the pointer on a string with SnapToString and add a symbol. Afterwards the pointer should equal its own SnapToString, and its string should be the one it started on. The top and the bottom string deserve a case each, because that is where the row could fall outside the band. A further case should place the pointer low enough for the add to scroll, and one on the staff should pin that the pointer still lands on the row it had. Any existing test that expects a row after an add on the tablature would need a look, but I don't expect one.

@@ -1,4 +1,4 @@
-// Modes, and the add that moves the pointer on.
+// Modes, the places that the pointer snaps to, and the add that moves it on.
 #include "shell/modes.h"
 
 #include "core/messages.h"
@@ -56,28 +56,54 @@
         MakeSymbolCursor(hwndMain);
 }
 
+namespace
+{
+/// A place that the pointer can snap to: a column, with a row of the treble frame or a string of the tablature. It
+/// keeps to its row or string while its column moves.
+struct GridPlace
+{
+    static constexpr int32_t lTreble = 1; ///< the clef that rows are counted under
+
+    enum Frame
+    {
+        ROWS,
+        STRINGS
+    } frame;
+    int32_t lStrX = 0;
+    int32_t lHeight = 0; ///< in ROWS a diatonic position, in STRINGS a string
+    int32_t lStaff = 0;
+
+    GridPlace(POINT place, Frame wanted) : frame(wanted)
+    {
+        if (frame == STRINGS)
+            TabStraighten(place.x, place.y, &lStrX, &lHeight, &lStaff);
+        else
+            Draw_Straighten(place.x, place.y, &lStrX, &lHeight, &lStaff, lTreble);
+    }
+    /// In the frame that the pixel lies in. The strings stand a whole number of pixels below the staff, off the rows:
+    /// a row beside one might be off the tablature already.
+    explicit GridPlace(POINT place) : GridPlace(place, OnTablature(place.x, place.y) ? STRINGS : ROWS) {}
+
+    [[nodiscard]] POINT Folded() const
+    {
+        POINT place;
+        if (frame == STRINGS)
+            TabFold(lStrX, lHeight, lStaff, &place.x, &place.y);
+        else
+            Draw_Fold(lStrX, lHeight, lStaff, lTreble, &place.x, &place.y);
+        return place;
+    }
+};
+} // namespace
+
 POINT SnapToString(POINT place)
 {
-    int32_t lStrX = 0;
-    int32_t lString = 0;
-    int32_t lStaff = 0;
-    TabStraighten(place.x, place.y, &lStrX, &lString, &lStaff);
-    TabFold(lStrX, lString, lStaff, &place.x, &place.y);
-    return place;
+    return GridPlace(place, GridPlace::STRINGS).Folded();
 }
 
 POINT SnapToGrid(POINT place)
 {
-    // The strings stand a whole number of pixels below the staff, off the rows: a row beside one might be off the
-    // tablature already.
-    if (OnTablature(place.x, place.y))
-        return SnapToString(place);
-    int32_t lStrX = 0;
-    int32_t lDiaPitch = 0;
-    int32_t lStaff = 0;
-    Draw_Straighten(place.x, place.y, &lStrX, &lDiaPitch, &lStaff, 1);
-    Draw_Fold(lStrX, lDiaPitch, lStaff, 1, &place.x, &place.y);
-    return place;
+    return GridPlace(place).Folded();
 }
 
 void ShowModePointer(HWND hwnd)
@@ -101,25 +127,6 @@
     AddCurrentSymbol(hwndMain, hdc);
 }
 
-namespace
-{
-/// A place of the grid, in the treble frame.
-struct GridPlace
-{
-    int32_t lStrX = 0;
-    int32_t lDiaPitch = 0;
-    int32_t lStaff = 0;
-
-    explicit GridPlace(POINT place) { Draw_Straighten(place.x, place.y, &lStrX, &lDiaPitch, &lStaff, 1); }
-    [[nodiscard]] POINT Folded() const
-    {
-        POINT place;
-        Draw_Fold(lStrX, lDiaPitch, lStaff, 1, &place.x, &place.y);
-        return place;
-    }
-};
-} // namespace
-
 /// Rows of pixels that the panels leave free.
 static int32_t UsableHeight(HWND hwnd)
 {
@@ -127,11 +134,24 @@
     return bPianoShowing ? lHeight * 3 / 4 : bPaletteShowing ? lHeight * 7 / 8 : lHeight;
 }
 
+/// The column where the keyboard goes on after an add at lStrX. Between two symbols it is the one behind what was
+/// added. At the end of a staff it is told by what stood ahead; it never falls back behind what was added.
+static int32_t NextColumn(int32_t lStrX, bool bBetween, Element const* pelAhead, Element const* pelAdded)
+{
+    constexpr int32_t lColumnsOn = 4;
+    if (bBetween && pelAdded)
+        return Clamp32(int64_t{pelAdded->lStrX} + 1);
+    if (pelAhead)
+        lStrX = Clamp32(int64_t{pelAhead->lStrX} + lColumnsOn);
+    return pelAdded ? std::max(lStrX, Clamp32(int64_t{pelAdded->lStrX} + 1)) : lStrX;
+}
+
 void AddCurrentSymbol(HWND hwnd, HDC hdc)
 {
     if (RefuseInRightJustified())
         return;
     POINT const pointer = GetCursorPos(hwnd);
+    // Where the pointer stands ahead of the add tells the row, or on the tablature the string, that it stays on.
     GridPlace place(pointer);
     Element* const pelAhead = FindAtOrBefore(place.lStrX, place.lStaff);
     bool const bBetween = pelAhead && Next(pelAhead);
@@ -140,14 +160,7 @@
     Element const* const pelAdded = AddAtMouse(hdc, hwnd, pointer.x, pointer.y);
     if (bMark)
         EnableCutAndCopy(true);
-    // At the end of a staff the next place is told by what stood ahead; it never falls back behind what was added.
-    constexpr int32_t lColumnsOn = 4;
-    if (bBetween && pelAdded)
-        place.lStrX = Clamp32(int64_t{pelAdded->lStrX} + 1);
-    else if (ahead.pel)
-        place.lStrX = Clamp32(int64_t{ahead.pel->lStrX} + lColumnsOn);
-    if (pelAdded)
-        place.lStrX = std::max(place.lStrX, Clamp32(int64_t{pelAdded->lStrX} + 1));
+    place.lStrX = NextColumn(place.lStrX, bBetween, ahead.pel, pelAdded);
     if (place.Folded().y > UsableHeight(hwnd))
         ScrollBy(hwnd, 1, true, true);
     SetCursorPos(hwnd, place.Folded());
